Judging whether a path is a secret file costs more than it should for ordinary names. The scan and the change and copy checks call `is_potential_secret_file`, mostly on source files that match nothing. Even a plain ASCII name such as `README.md` goes through full Unicode lower-casing into a new string, and is then searched for several inner forms and key words that it cannot contain. Please make the check cheaper for such names, without a heap allocation for ASCII names of usual length. The verdict for every path must stay exactly as it is today.

`is_potential_secret_file` sits on a path that runs often: the local scan, the change evaluation and the context copy all ask it about paths. Most files in a project are probably neither secrets nor templates, so the usual verdict is `NoMatch`. That is also the most expensive verdict, because a name only gets it after every test has failed. The ordinary name is therefore the case to optimise.

There are two costs. The first is `lower_file_name`, which passes the last segment to `unicode::to_lower` and gets back a `std::string`. Full Unicode lower-casing is needed for names outside ASCII, but for pure ASCII it does nothing beyond mapping A to Z onto a to z. The returned string also typically needs the heap once the name outgrows the small-string buffer, which many source file names do. The second cost is the substring searches: `.sample.` and `.example.` in `is_template`, `.env.` in `is_secret`, and four key words at the end. A name that matches nothing pays for all seven.

For the first cost I lower ASCII names directly into a 256-byte array on the caller's stack, and return a `std::string_view` of it. The loop stops at the first byte of 0x80 or above. If it stops early, or if the name is longer than the array, the whole name goes to `unicode::to_lower` as it does today, and the string is kept in the same storage object so that the view stays valid. Common file systems limit a name to about 255 bytes, so 256 covers practically every ASCII name. A fast path that still returned a `std::string` would be a smaller change, but it would keep the allocation for longer names.

The fallback has to take the whole name and not just the rest of it, and it must not be skipped for names that merely look harmless. Some characters outside ASCII lower-case into ASCII: the Kelvin sign U+212A becomes a plain `k`. A name like `server.` followed by that sign and `ey` ends in `.key` after lower-casing and is a secret today. Since its bytes are above 0x7F, it still takes the Unicode route and keeps that verdict.

For the second cost I use what the patterns themselves require. `.sample.`, `.example.` and `.env.` each begin and end with a dot, so a name with fewer than two dots cannot contain any of them. Comparing `find('.')` with `rfind('.')` answers that once for both functions: the positions are equal for a single dot, and both are `npos` when there is none. Likewise `auth_token`, `access_token`, `secret_key` and `api_key` all hold an underscore, so one search for that character can rule out all four. The checks on endings and beginnings compare at a fixed position and are already cheap, so they stay ungated.

Take `docs/README.md`. Today the name becomes `readme.md` through the Unicode routine, and all seven substring searches run before the answer is `NoMatch`. With the new code the name is lowered on the stack, its only dot is at index 6, it has no underscore, and none of the seven searches runs. The answer is still `NoMatch`. A name such as `context_change.cpp` skips the three dotted searches but still needs the key word searches, because it has an underscore.

Now take `config/.ENV.local`. Both versions lower it to `.env.local`. The new code finds dots at 0 and 4, so the inner search is allowed, finds `.env.` and gives `Secret`, as today. In `is_template` and `is_secret` I also move the fixed-position checks ahead of the gated search. They are side-effect-free operands of an `||`, so the order cannot change the result.

The function's signature and enum stay as they are, so no caller has to change. Tests should pin down verdicts, not speed: an upper-case ASCII name, the Kelvin sign case, an ASCII secret name longer than 256 bytes, a name with no dot, an empty name after a trailing separator, and names where `.env.` or `.sample.` sits in the middle. Each of these should give the same result before and after.

@@ -26,23 +26,42 @@
                        [&](std::string_view part) { return name.find(part) != std::string_view::npos; });
 }
 
-// The last segment, lower-cased.
-std::string lower_file_name(std::string_view path) {
+// Holds the characters of a lower-cased name. ASCII names that fit stay off the heap; the array is
+// left uninitialised on purpose, as only the part that was written is read.
+struct NameStorage {
+    std::array<char, 256> ascii;
+    std::string full;
+};
+
+// The last segment, lower-cased. The result points into `storage`.
+std::string_view lower_file_name(std::string_view path, NameStorage& storage) {
     // Both separators count, whatever the platform. A path without one is a file name as a whole,
     // and one ending in a separator gives an empty name, which matches nothing.
     const std::size_t slash = path.find_last_of("/\\");
-    return unicode::to_lower(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (name.size() <= storage.ascii.size()) {
+        std::size_t length = 0;
+        while (length < name.size() && static_cast<unsigned char>(name[length]) < 0x80) {
+            const char c = name[length];
+            storage.ascii[length++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        if (length == name.size()) return {storage.ascii.data(), length};
+    }
+    // Other characters may lower-case into ASCII, so the whole name takes the Unicode route.
+    storage.full = unicode::to_lower(name);
+    return storage.full;
 }
 
-bool is_template(std::string_view name) {
-    return ends_with_any(name, {".sample", ".example", ".template"}) ||
-           contains_any(name, {".sample.", ".example."}) || name.starts_with(".envrc.sample");
+bool is_template(std::string_view name, bool has_two_dots) {
+    return ends_with_any(name, {".sample", ".example", ".template"}) || name.starts_with(".envrc.sample") ||
+           (has_two_dots && contains_any(name, {".sample.", ".example."}));
 }
 
-bool is_secret(std::string_view name) {
+bool is_secret(std::string_view name, bool has_two_dots) {
     // The ending also catches names such as "prod.env", while the inner ".env." catches
     // ".env.local".
-    if (ends_with_any(name, {".env", ".envrc"}) || contains_any(name, {".env."}) || name.starts_with(".envrc.")) {
+    if (ends_with_any(name, {".env", ".envrc"}) || name.starts_with(".envrc.") ||
+        (has_two_dots && contains_any(name, {".env."}))) {
         return true;
     }
     if (ends_with_any(name, {".pem", ".key", ".p12", ".pfx", ".pkcs12", ".keystore", ".jks"})) return true;
@@ -55,18 +74,23 @@
         name.ends_with(".credentials") || (name.starts_with("service-account") && name.ends_with(".json"))) {
         return true;
     }
-    return contains_any(name, {"auth_token", "access_token", "secret_key", "api_key"});
+    // Each key word holds an underscore, so a name without one needs no further search.
+    return name.find('_') != std::string_view::npos &&
+           contains_any(name, {"auth_token", "access_token", "secret_key", "api_key"});
 }
 
 }  // namespace
 
 SecretFileMatch is_potential_secret_file(std::string_view relative_path) {
-    const std::string name = lower_file_name(relative_path);
+    NameStorage storage;
+    const std::string_view name = lower_file_name(relative_path, storage);
+    // The inner forms such as ".env." begin and end with a dot, so most names can skip them.
+    const bool has_two_dots = name.find('.') != name.rfind('.');
     // A template of a secret is reported as such; other templates are judged like any name.
-    if (is_template(name) && contains_any(name, {".env", "secret", "token", "credential"})) {
+    if (is_template(name, has_two_dots) && contains_any(name, {".env", "secret", "token", "credential"})) {
         return SecretFileMatch::SecretTemplate;
     }
-    return is_secret(name) ? SecretFileMatch::Secret : SecretFileMatch::NoMatch;
+    return is_secret(name, has_two_dots) ? SecretFileMatch::Secret : SecretFileMatch::NoMatch;
 }
 
 }  // namespace quillset
